When a file call fails in the file system tests, the report says little more than that a value was false. A failed write is blamed on a line inside the shared helper, not on the test step that asked for it, and a failed read does not say whether the open or the read went wrong.

Failures to write, read or delete a file, to create or remove the test's folder, or to change the current directory should report the system error code. A failed write should also point at the calling step. What the tests check must stay the same.

The fixture and the helpers know more about a failure than they report. WriteBytes opens a file, asserts that the handle is valid, then asserts that WriteFile succeeded. ReadBytes folds both of its steps into one condition and returns "<unreadable>" if either fails. SetUp, TearDown and the tests wrap the platform calls in plain ASSERT_TRUE or EXPECT_TRUE. None of these reports reads the last error, although the platform keeps one for file calls and declares OpenFileW to set it when it returns null.

WriteBytes has a second problem, which is location. ASSERT_TRUE inside a void helper records the helper's own line and returns only from the helper. FileAccessModes calls WriteBytes three times with three different contents, two of them with FileAccess::Write. If one of those opens fails, the report shows that f is false at a line shared by all of them. The test then carries on, and the reader has to work out from later mismatches which write was lost.

I want WriteBytes to return a ::testing::AssertionResult and let the caller check it. The failure then lands on the caller's line, Google Test prints the call with its access mode as written there, and the message adds the step, the path and the error. SCOPED_TRACE around each call would also give the location, but it needs a scope per call and still leaves the error code out. An AssertionResult solves both with one return value.

The callers should use EXPECT_TRUE, not ASSERT_TRUE. Today a failed write does not leave the test body, because the fatal assertion only ends the helper. An ASSERT_TRUE at the call site would skip the DeleteFileW at the end of FileAccessModes, leave data.bin behind and cause a second failure when TearDown removes the folder. EXPECT_TRUE keeps the present flow, so the later checks and the cleanup still run. The assertions that are fatal in SetUp and around SetCurrentDirectoryW stay fatal.

CreateDirectoryW, RemoveDirectoryW, DeleteFileW and SetCurrentDirectoryW all take one const WCHAR* and return bool. One small function, CallOnPath, can therefore take any of them as a pointer, run it and describe its failure. Its message does not need the function's name, because Google Test already prints the checked expression, for example CallOnPath(platform::RemoveDirectoryW, m_dir). The path is worth adding, since the expression shows only the variable m_dir, and the real folder name contains the process id and the test name.

The error code needs some care, because a stale one would be worse than none. FileAccessModes deliberately tries to open a folder just before it deletes data.bin, and that refused open probably leaves an error behind. CallOnPath, WriteBytes and ReadBytes therefore clear the last error before they start, so a call that fails without setting a code is reported with 0 and not with an older number. FileFailure reads the code as its first statement, before it builds any text. In WriteBytes and ReadBytes the check on the handle also comes directly after the open.

Take a write whose OpenFileW fails with last error 5, which is kErrorAccessDenied. Under the present lines the report is that f is false, at the ASSERT_TRUE in WriteBytes. Under the new lines the failure is on the EXPECT_TRUE of the calling step, and its message holds "open", the printed path and "last error 5". If the open works and WriteFile fails instead, the message starts with "write".

For reading, ReadBytes has to keep returning a string, because its callers compare the result with the expected bytes. I follow the form that ReadRegistryValue in the test helpers already uses for its failures. Suppose the file is missing and the open sets error 2. Today the comparison with "x" shows "<unreadable>" against "x"; afterwards it shows "<open 2>" against "x". A failure in ReadFile gives "<read N>" with its own code. Neither text equals an expected content in these tests, so a failed read still fails the comparison.

DeleteFileA is the exception among the path calls, because it takes a narrow string and does not fit the pointer type of CallOnPath. It is called once, so I clear the error and stream the code onto that one expectation. The literal "caf\xE9" is already part of the printed expression, so the message does not need to repeat the path. A template that covers both character types would be more machinery than one call deserves.

No new test case is needed, since these lines only speak when something fails and forcing such failures would depend on the machine. What has to hold is that each existing check survives with the same meaning: both steps of a write are still required to succeed, the folder must still be removable at the end, and the read-back contents are still compared in full. WriteBytes, ReadBytes and the new functions sit in this file's anonymous namespace, so the changed return type affects no other file.

@@ -17,18 +17,44 @@
     return WideString(buf, platform::GetTempPathW(platform::kMaxPath + 1, buf));
 }
 
-void WriteBytes(const WideString& path, const std::string& bytes, platform::FileAccess access) {
-    platform::UniqueFile f(platform::OpenFileW(path.c_str(), access));
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(platform::WriteFile(f.Get(), bytes.data(), uint32_t(bytes.size())));
+// The failure of a file call: the step, the path it was given and the last error it left.
+::testing::AssertionResult FileFailure(const char* step, const WideString& path) {
+    const uint32_t error = platform::GetLastError(); // read before anything else can change it
+    return ::testing::AssertionFailure()
+           << step << " " << ::testing::PrintToString(U16(path.data(), path.size()))
+           << ", last error " << error;
 }
 
+// Runs a call that takes only a path. The last error is cleared first, so a failure reports 0 when
+// the call sets none.
+::testing::AssertionResult CallOnPath(bool (*call)(const WCHAR*), const WideString& path) {
+    platform::SetLastError(0);
+    return call(path.c_str()) ? ::testing::AssertionSuccess() : FileFailure("path", path);
+}
+
+// Returns its result for the caller to check, so that a failure is reported at the caller's line.
+::testing::AssertionResult WriteBytes(const WideString& path, const std::string& bytes,
+                                      platform::FileAccess access) {
+    platform::SetLastError(0);
+    platform::UniqueFile f(platform::OpenFileW(path.c_str(), access));
+    if (!f)
+        return FileFailure("open", path);
+    if (!platform::WriteFile(f.Get(), bytes.data(), uint32_t(bytes.size())))
+        return FileFailure("write", path);
+    return ::testing::AssertionSuccess();
+}
+
+// The first 64 bytes of the file at most, or "<open N>" / "<read N>" with the last error for a
+// failure.
 std::string ReadBytes(const WideString& path) {
+    platform::SetLastError(0);
     platform::UniqueFile f(platform::OpenFileW(path.c_str(), platform::FileAccess::Read));
+    if (!f)
+        return "<open " + std::to_string(platform::GetLastError()) + ">";
     std::string bytes(64, '\0');
     uint32_t done = 0;
-    if (!f || !platform::ReadFile(f.Get(), bytes.data(), 64, &done))
-        return "<unreadable>";
+    if (!platform::ReadFile(f.Get(), bytes.data(), 64, &done))
+        return "<read " + std::to_string(platform::GetLastError()) + ">";
     return bytes.substr(0, done);
 }
 
@@ -41,10 +67,10 @@
                                  "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_dir = TempPath() + WideString(name.begin(), name.end());
-        ASSERT_TRUE(platform::CreateDirectoryW(m_dir.c_str()));
+        ASSERT_TRUE(CallOnPath(platform::CreateDirectoryW, m_dir));
         m_dir += WCHAR(platform::PathSeparator());
     }
-    void TearDown() override { EXPECT_TRUE(platform::RemoveDirectoryW(m_dir.c_str())); }
+    void TearDown() override { EXPECT_TRUE(CallOnPath(platform::RemoveDirectoryW, m_dir)); }
     WideString m_dir; // the test's folder, with a trailing separator
 };
 
@@ -67,9 +93,9 @@
     EXPECT_FALSE(platform::OpenFileW(path.c_str(), platform::FileAccess::ReadWrite));
     // The explicit length of 11 keeps the embedded NUL, so the write must count bytes rather than
     // stop at the NUL.
-    WriteBytes(path, std::string("hello\0world", 11), platform::FileAccess::Write);
+    EXPECT_TRUE(WriteBytes(path, std::string("hello\0world", 11), platform::FileAccess::Write));
     // Append adds after the existing 11 bytes, which gives the 12 checked below.
-    WriteBytes(path, "!", platform::FileAccess::Append);
+    EXPECT_TRUE(WriteBytes(path, "!", platform::FileAccess::Append));
     EXPECT_EQ(
         platform::GetFileSize(
             platform::UniqueFile(platform::OpenFileW(path.c_str(), platform::FileAccess::ReadWrite))
@@ -77,12 +103,12 @@
         12);
     EXPECT_EQ(ReadBytes(path), std::string("hello\0world!", 12));
     // Write truncates: after one byte over twelve, the file reads back as just "x".
-    WriteBytes(path, "x", platform::FileAccess::Write);
+    EXPECT_TRUE(WriteBytes(path, "x", platform::FileAccess::Write));
     EXPECT_EQ(ReadBytes(path), "x");
     EXPECT_FALSE(platform::OpenFileW(m_dir.c_str(), platform::FileAccess::Read));
     // The file must be deleted here, because TearDown's folder removal requires the folder to be
     // empty.
-    EXPECT_TRUE(platform::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(CallOnPath(platform::DeleteFileW, path));
 }
 
 // A search fails with the error Windows gives: no match in a folder, or no such folder.
@@ -103,15 +129,16 @@
 TEST_F(FsTest, NarrowPathsAreInTheAnsiCodePage) {
     if (platform::GetACP() != 1252)
         GTEST_SKIP() << "the narrow name below is written in code page 1252";
-    WriteBytes(m_dir + W(u"caf\u00E9"), "ok", platform::FileAccess::Write);
-    ASSERT_TRUE(platform::SetCurrentDirectoryW(m_dir.c_str()));
+    EXPECT_TRUE(WriteBytes(m_dir + W(u"caf\u00E9"), "ok", platform::FileAccess::Write));
+    ASSERT_TRUE(CallOnPath(platform::SetCurrentDirectoryW, m_dir));
     // The file was created under its wide name and is deleted by a narrow name relative to the
     // current directory. This passes only if byte 0xE9 maps through the ANSI code page to the same
     // name.
-    EXPECT_TRUE(platform::DeleteFileA("caf\xE9"));
+    platform::SetLastError(0);
+    EXPECT_TRUE(platform::DeleteFileA("caf\xE9")) << "last error " << platform::GetLastError();
     EXPECT_FALSE(platform::PathExistsW((m_dir + W(u"caf\u00E9")).c_str()));
     // Moves the current directory out of the test's folder before TearDown removes that folder.
-    ASSERT_TRUE(platform::SetCurrentDirectoryW(TempPath().c_str()));
+    ASSERT_TRUE(CallOnPath(platform::SetCurrentDirectoryW, TempPath()));
 }
 
 } // namespace
